The scene view callback tests compare only the origin of the viewport that a kit's scene sees. A kit that applied the right origin with a wrong width or height would pass them. They also do not check a kit that has been copied and lives on beside its copies, so a copy that took over its source's traversal callback would go unnoticed. Please have these tests check the viewport's size together with its origin for constructed, copied, assigned and read kits, and check that a living source and its copies apply their own viewports.

The helper `originSeenBy` adds a probe to the kit's "scene" part, runs an `SoCallbackAction` for a 200 by 100 window over the kit, and returns `getViewportOrigin()` of the viewport region that the probe recorded. The region also carries the viewport's size, but the helper drops it. Every expectation built on the helper is therefore blind to `viewportSize`, although the field is half of what the traversal callback has to apply.

A concrete input shows the gap. The constructed-kit test sets the origin to (0.25, 0.5) and the size to (0.5, 0.5), and the helper answers (0.25, 0.5). If the callback ignored `viewportSize` and passed on the full window extent, the helper would still answer (0.25, 0.5) and the test would pass. With origin and size in one value, the correct answer is (0.25, 0.5, 0.5, 0.5), and the faulty kit would answer (0.25, 0.5, 1, 1), which fails the comparison.

The second gap concerns copies. The present loop over `nodeCopy`, `constructed` and `assigned` runs after `source->unref()`, so it says nothing about the source. That order is useful and I keep it, because it exercises copies whose source has gone. But a copy may also go wrong the other way round: if it shared the callback node and rebound it to itself, the copy would behave perfectly and the source would start to apply the copy's viewport. `PoSceneView` promises that a copy's traversal callback stays bound to the copy, and the source deserves the matching check.

I want one helper that answers the whole viewport, not a second helper for the size next to the first. Two helpers would run the action twice for each check, and a later test could again ask for the origin alone. An `SbVec4f` holding origin x, origin y, width and height compares with a single `EXPECT_EQ`, as the `SbVec2f` does now. `ElementProbe.h` already includes the header for that type. When the scene is not reached exactly once, the helper answers -1 in all four places, which no viewport used in these tests can equal. The name becomes `viewportSeenBy`, since the old name would be wrong. It sits in the file's unnamed namespace, so no other file can depend on it.

A small `setViewport` takes the same four numbers and sets both fields. The value a test sets and the value it expects then have the same shape, and it is harder to change the origin and forget the size. In the constructed-kit test the second step now moves to (0.5, 0.0, 0.25, 0.75), so both fields change between the two traversals. In the loop over the copies the second step becomes (0.5, 0.5, 0.25, 0.5), which likewise differs from the first in origin and width.

The numbers need some care because the comparison is exact. A scene view's rectangle runs between the nearest pixel edges, so a size that does not fall on whole pixels could come back slightly different. In a 200 by 100 window, a width of 0.25 is 50 pixels and a height of 0.75 is 75 pixels, and both fractions are exact in a float. Each rectangle I use also stays inside the window, so no expectation depends on what happens to one that reaches beyond it.

The read test needs more than the new helper. Its two texts give `viewportOrigin 0.25 0.75` and no size, so a size check would rest on the constructed default, and a tall default would reach over the top of the window. I let both texts give `viewportSize 0.5 0.25`, which is 100 by 25 pixels and ends exactly at the top edge. The expected value is then (0.25, 0.75, 0.5, 0.25). After that, each read kit is given a new viewport and probed again, which shows that its callback follows the kit's live fields and not just the values from the file. The second text keeps its own `Callback {}` node, so the replaced callback goes through the same two checks.

The new test keeps the source referenced while a node copy, a copy-constructed kit and an assigned kit exist. It gives each copy in turn the viewport (0.5, 0.0, 0.25, 0.75), and expects the copy to show it and the source still to show (0.25, 0.25, 0.5, 0.5). The source has to be probed on every pass. If its callback had been rebound to, say, the assigned kit, the fault would only show once that kit's fields differ from the source's.

A copy wrongly bound to its source fails this test too, and does so without touching freed memory: it would answer (0.25, 0.25, 0.5, 0.5) where (0.5, 0.0, 0.25, 0.75) is expected. All copies are made before the first probe asks for the "scene" part, so each kit probably makes a scene of its own. Sharing one should do no harm either, because the helper removes its probe before it returns.

@@ -15,28 +15,36 @@
 
 namespace {
 
-// The viewport origin the kit's scene sees when a callback action runs over
-// the kit, or (-1, -1) when the scene is not reached exactly once.
-SbVec2f originSeenBy(PoSceneView *view) {
+// Viewports are given as (origin x, origin y, width, height). The tests use
+// whole pixels of the 200 x 100 window, so that they compare exactly.
+void setViewport(PoSceneView *view, const SbVec4f &viewport) {
+  view->viewportOrigin.setValue(viewport[0], viewport[1]);
+  view->viewportSize.setValue(viewport[2], viewport[3]);
+}
+
+// The viewport the kit's scene sees when a callback action runs over the
+// kit, or -1 in all four places when the scene is not reached exactly once.
+SbVec4f viewportSeenBy(PoSceneView *view) {
   ElementProbe probe;
   SoGroup *scene = static_cast<SoGroup *>(view->getPart("scene", TRUE));
   scene->addChild(probe.node());
   SoCallbackAction action(SbViewportRegion(200, 100));
   action.apply(view);
   scene->removeChild(probe.node());
-  if (probe.calls() != 1) return SbVec2f(-1, -1);
-  return probe.last().viewport.getViewportOrigin();
+  if (probe.calls() != 1) return SbVec4f(-1.0f, -1.0f, -1.0f, -1.0f);
+  const SbVec2f origin = probe.last().viewport.getViewportOrigin();
+  const SbVec2f size = probe.last().viewport.getViewportSize();
+  return SbVec4f(origin[0], origin[1], size[0], size[1]);
 }
 
 } // namespace
 
 TEST(SceneViewCallback, ConstructedKitAppliesItsOwnViewport) {
   SceneViewRef view;
-  view->viewportOrigin.setValue(0.25f, 0.5f);
-  view->viewportSize.setValue(0.5f, 0.5f);
-  EXPECT_EQ(originSeenBy(view.get()), SbVec2f(0.25f, 0.5f));
-  view->viewportOrigin.setValue(0.5f, 0.0f);
-  EXPECT_EQ(originSeenBy(view.get()), SbVec2f(0.5f, 0.0f));
+  setViewport(view.get(), SbVec4f(0.25f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(viewportSeenBy(view.get()), SbVec4f(0.25f, 0.5f, 0.5f, 0.5f));
+  setViewport(view.get(), SbVec4f(0.5f, 0.0f, 0.25f, 0.75f));
+  EXPECT_EQ(viewportSeenBy(view.get()), SbVec4f(0.5f, 0.0f, 0.25f, 0.75f));
 }
 
 TEST(SceneViewCallback, CopiesApplyTheirOwnViewport) {
@@ -54,9 +62,28 @@
   source->unref();
 
   for (PoSceneView *view : {nodeCopy.get(), constructed.get(), assigned.get()}) {
-    EXPECT_EQ(originSeenBy(view), SbVec2f(0.25f, 0.25f));
-    view->viewportOrigin.setValue(0.5f, 0.5f);
-    EXPECT_EQ(originSeenBy(view), SbVec2f(0.5f, 0.5f));
+    EXPECT_EQ(viewportSeenBy(view), SbVec4f(0.25f, 0.25f, 0.5f, 0.5f));
+    setViewport(view, SbVec4f(0.5f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(viewportSeenBy(view), SbVec4f(0.5f, 0.5f, 0.25f, 0.5f));
+  }
+}
+
+TEST(SceneViewCallback, LivingSourceAndCopiesApplyTheirOwnViewports) {
+  const SbVec4f sourceViewport(0.25f, 0.25f, 0.5f, 0.5f);
+  const SbVec4f copyViewport(0.5f, 0.0f, 0.25f, 0.75f);
+  SceneViewRef source;
+  setViewport(source.get(), sourceViewport);
+
+  SceneViewRef nodeCopy(static_cast<PoSceneView *>(source->copy()));
+  SceneViewRef constructed(new PoSceneView(*source.get()));
+  SceneViewRef assigned;
+  *assigned.get() = *source.get();
+
+  for (PoSceneView *copy : {nodeCopy.get(), constructed.get(), assigned.get()}) {
+    setViewport(copy, copyViewport);
+    EXPECT_EQ(viewportSeenBy(copy), copyViewport);
+    // A source whose callback went over to this copy would show it now.
+    EXPECT_EQ(viewportSeenBy(source.get()), sourceViewport);
   }
 }
 
@@ -64,10 +91,12 @@
   for (int zemba : {0, 1}) {
     SCOPED_TRACE(zemba ? "logical-viewport mode" : "standard mode");
     for (const char *text :
-         {"#Inventor V2.1 ascii\nPoSceneView { viewportOrigin 0.25 0.75 }\n",
+         {"#Inventor V2.1 ascii\n"
+          "PoSceneView { viewportOrigin 0.25 0.75 viewportSize 0.5 0.25 }\n",
           // A callback node of the file's own replaces the constructed one.
           "#Inventor V2.1 ascii\n"
-          "PoSceneView { viewportOrigin 0.25 0.75 catchActionCallback Callback {} }\n"}) {
+          "PoSceneView { viewportOrigin 0.25 0.75 viewportSize 0.5 0.25\n"
+          "  catchActionCallback Callback {} }\n"}) {
       SoSeparator *root = nullptr;
       {
         // Logical-viewport mode only for the read: the probe runs in
@@ -79,7 +108,10 @@
       root->ref();
       PoSceneView *read = onlyView(root);
       ASSERT_NE(read, nullptr);
-      EXPECT_EQ(originSeenBy(read), SbVec2f(0.25f, 0.75f)) << text;
+      EXPECT_EQ(viewportSeenBy(read), SbVec4f(0.25f, 0.75f, 0.5f, 0.25f)) << text;
+      // The callback follows the kit's fields after the read as well.
+      setViewport(read, SbVec4f(0.5f, 0.0f, 0.25f, 0.75f));
+      EXPECT_EQ(viewportSeenBy(read), SbVec4f(0.5f, 0.0f, 0.25f, 0.75f)) << text;
       root->unref();
     }
   }
